CodesOf joins any high byte to whatever byte follows it, even when the two cannot form a Big5 character. A stray byte then swallows the next character and can shift the codes after it. Such a byte should stand alone, with the following text read correctly.

CodesOf treats every byte above 0x7F as the first half of a pair and looks only at whether another byte exists. In code page 950 a lead byte lies in 0x81..0xFE and a trail byte in 0x40..0x7E or 0xA1..0xFE, and the loop tests neither range. The bytes 80 A4 40 therefore give 80A4 and 0040: the real lead byte A4 is used up as a trail, and its own trail is left over as an "@". Likewise A4 20 A4 40 gives A420 and A440, so the space disappears into a code that no character has.

I will pair two bytes only when the first is in the lead range and the second is in the trail range. Otherwise the high byte becomes a code of its own, as already happens to one at the end of the text, and the loop goes on with the byte after it. The first example then gives 0080 and A440, and the second gives 00A4, 0020 and A440. Dropping the stray byte or putting a question mark in its place would hide it from the caller, and the function already has a convention for an unpaired byte.

IsValid may look like the natural test, but it describes the codes that the engine uses and rejects areas such as C7 and C8. With it, a well-formed pair from those areas would fall apart into two codes. Two small byte-range helpers next to CodesOf keep the question to how the bytes are split. The description at the top of the file says that each high byte is paired, so it has to change too.

Well-formed text keeps its codes, which matters because the word lists build their words from CodesOf over Encode. A test should pin both examples, a leading FF, a lone lead byte at the end, and pairs at the trail limits 40, 7E, A1 and FE. It should also check that a pair such as C7 40 stays whole.

@@ -2,7 +2,8 @@
  * Classifies and converts Big5 codes for the engine's text side. IsValid and IsSymbol mark the
  * usable code area and its symbol part, and SymbolIndex and SymbolCode map the 408 symbols to
  * table rows and back. Encode turns UTF-16 into Big5 bytes through code page 950, and CodesOf
- * turns those bytes into 16-bit codes, pairing each high byte with the byte after it.
+ * turns those bytes into 16-bit codes, pairing a lead byte with the byte after it only when that
+ * byte can be a trail byte.
  * ConvertCharacter retries through code page 936 and GbkToBig5 when code page 950 cannot hold a
  * character. Two fixed tables read rare variant forms as common ones and Zhuyin letters as
  * syllable indices.
@@ -81,12 +82,22 @@
 
 std::string Encode(std::u16string_view text) { return kv::win32::toMultiByte(text, 950); }
 
+namespace {
+
+// The byte ranges of a code page 950 pair; 0x80 and 0xFF never start one. IsValid is narrower, as it
+// also rejects well-formed codes that the engine does not use.
+bool IsLeadByte(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsTrailByte(std::uint8_t byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE); }
+
+}  // namespace
+
 std::vector<std::uint16_t> CodesOf(std::string_view text) {
   std::vector<std::uint16_t> codes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
-    // A high byte with no byte after it is kept as a code of its own instead of being paired.
-    if (b0 > 0x7F && i + 1 < text.size()) {
+    // A high byte that starts no pair is kept as a code of its own, and the byte after it, if any,
+    // is read as the start of the next code.
+    if (IsLeadByte(b0) && i + 1 < text.size() && IsTrailByte(static_cast<std::uint8_t>(text[i + 1]))) {
       codes.push_back(Pair(text[i], text[i + 1]));
       ++i;
     } else {
